A legend label has a fixed height and takes its width from the window, so a text that is longer than the window is wide, or that has more lines than the label has room for, is simply cut off. The user then cannot read what the colour means without widening the window, and widening does not help when there are too many lines. Let the user read the whole text of a cut-off label by pointing at it, with long texts wrapped. This must stay right as the window is resized, and labels that show their text in full should offer nothing extra.

The size of a legend label does not depend on how much room its text needs. FillLegend gives it the panel's width minus 12 and a height of 46 or 20, depending on twoLines. resizeEvent later sets the same width formula again and keeps the height. Neither place compares the result with the text, so a text that needs more room is painted clipped, with no hint that something is missing.

There are two ways to lose text. A long line loses its ends when the window is too narrow, and the user can cure that by dragging the window wider. A text with three or more lines still gets a height of 46, and no dragging cures that, because resizeEvent puts the window back to FittedHeight. The meaning of the colour is the whole point of this window, so both cases deserve a way to read it.

I could make the labels taller or open the window wider, but that changes the geometry that callers get today. FillLegend is public and the panel and labels are reachable through accessors, so existing checks probably rely on those positions. Eliding the text would alter what text() returns. A tooltip leaves size, position and label text alone and still gives access to the full wording. I therefore set it on labels that are too small and clear it on the others.

To decide whether a label is too small, I compare its sizeHint with its actual width and height. sizeHint already takes into account the label's font, including bold from a record's Style, and its line breaks, and it also works when the label treats its text as rich text. Measuring with font metrics by hand would have to repeat all of that. The comparison is strict, so a label exactly as large as its hint counts as showing everything. The check has to run after the font, the text and the geometry are set, which is why it comes after setGeometry in FillLegend.

Running it only in resizeEvent is not enough. If a window already on screen is filled again and its size comes out the same, no resize event follows, and the new labels would have no tooltip. Running it only in FillLegend is not enough either, because the width changes while the user drags. So the same helper is called from both places, and in resizeEvent it follows each label's resize so that it sees the new width. The nested call that resizeEvent can trigger merely computes the same answer again.

Qt wraps a tooltip only when its text is rich text, so a long plain line would become one very wide strip. I convert plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes markup characters, keeps line breaks and allows wrapping. The default mode preserves white space and would prevent wrapping. A text that Qt::mightBeRichText accepts is passed through as it is, since QLabel by default applies the same test and already renders it as markup. Both functions come from the QTextDocument header, which has to be included.

Take a text that needs 600 pixels on a panel 426 pixels wide. The label is 414 wide, so today the user sees only part of the text and pointing at it gives nothing; with the check, 600 is greater than 414 and the tooltip carries the whole text. At a window width of 620 the label is 608 wide and the tooltip is empty again. With a font whose lines are 16 pixels high, a three-line text needs 48 pixels against the label's 46, so it has a tooltip at any width.

A test should fill the legend with a short text and a very long one, and expect an empty toolTip() on the first and a non-empty one on the second. It should then widen the shown window beyond the long label's sizeHint and expect the tooltip to disappear, and narrow it to see it return. A text of many lines should keep its tooltip however wide the window is. Exact pixel widths depend on the installed fonts, so the test should derive its widths from sizeHint.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal legend as a column of coloured labels on a panel. FillLegend builds the labels and
  * fits the panel to them, and the window's height follows from the panel's. On every resize the
- * labels take the new width, while the height snaps back to the fitted one.
+ * labels take the new width, while the height snaps back to the fitted one. A label too small for
+ * its text offers the whole text as a tooltip.
  */
 #include "libmain/forms/formlegend.h"
 
@@ -9,6 +10,30 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
+
+namespace {
+
+// What the tooltip of a clipped label shows. Plain text is converted to HTML, because Qt wraps only
+// rich text in a tooltip and a long line would otherwise become one very wide strip. Text that the
+// label itself takes for rich text stays as it is.
+QString TipText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the label its whole text as a tooltip while the label is too small to show it, and takes
+// the tooltip away once the text fits. Call it after the text, the font or the size has changed.
+void UpdateClippedTip(QLabel* label)
+{
+    const QSize needed = label->sizeHint();
+    const bool clipped = needed.width() > label->width() || needed.height() > label->height();
+    label->setToolTip(clipped ? TipText(label->text()) : QString());
+}
+
+} // namespace
 
 TFormLegend::TFormLegend(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +78,9 @@
         // single-line label at 4 the next starts at 28, and after a two-line one there at 78.
         const int height = twoLines ? 46 : 20;
         label->setGeometry(8, top, panel1_->width() - 12, height);
+        // Not left to resizeEvent alone: filling a window again may leave its size as it was, and
+        // then no resize follows.
+        UpdateClippedTip(label);
         // Children added to a parent already on screen stay hidden until shown.
         label->show();
         labels_ << label;
@@ -76,8 +104,11 @@
     // Labels follow the width (anchored left, top and right); the height is
     // always the panel's.
     panel1_->resize(width(), panel1_->height());
-    for (QLabel* label : labels_)
+    for (QLabel* label : labels_) {
         label->resize(panel1_->width() - 12, label->height());
+        // A text may start or cease to fit at the new width.
+        UpdateClippedTip(label);
+    }
     // This resize may call the handler again, but by then the height fits and the recursion ends.
     if (height() != FittedHeight())
         resize(width(), FittedHeight());
